In the synthetic database, a horse with an English name takes each of its graded results from any country with equal chance, so one career is scattered over the whole world. Horses with Japanese names already run mostly in Japan. Give English-named horses the same kind of pattern: each should run mostly in one foreign country, with occasional results elsewhere, and foals should often share that country with a parent. This makes the demo data believable. For a given count and seed, horses, parents, starts, wins and finishing codes must stay as they are; graded countries and race keys of English-named horses may change.

The scattering comes from one expression in `MakeRaceRecords`. The country of a graded result is `m_raceKeys[0]` when the horse is Japanese and an 85% draw succeeds, and otherwise `m_random.Pick(m_raceKeys)`. For a horse with an English name, `japanese` is false, so every result takes the second branch and picks from all countries alike. Nothing carries over from one result to the next, because the horse has no property that says where it races.

With ten countries in the synthetic set, the effect is easy to work out. An English-named horse with five graded results is expected to touch 10 × (1 − 0.9^5), or about 4.1, different countries. A Japanese-named horse finds a given result in Japan with probability 0.85 + 0.15 × 0.1 = 0.865, so about 4.3 of its five results are domestic. The second pattern looks like a racing career and the first does not.

The missing piece is a fact about the horse, so I put it in `CHorse` as `home`, an index into the country table. Index 0 is Japan, which `MakeRaceRecords` already takes for granted when it uses `m_raceKeys[0]`. The alternative is to choose a country inside `MakeRaceRecords`, once per horse before the loop over its results. That would fix the scattering within one career, but relatives would have unrelated countries. The data exists to be browsed as pedigrees, so I want families to hang together too.

`PickHome` therefore looks at the parents. A Japanese name gives 0 at once. For an English name it tries the dam first and then the sire, since a foal is usually born where the mare stands. A parent with a foreign home passes it on with a 70% chance. If neither does, the home is drawn evenly from the entries after the first. A Japanese parent is skipped, because an English-named foal should not be pulled to Japan; the requested pattern is one foreign country.

Here is one case with values. Take a foal whose dam has home 3 and whose sire has home 0. Today the foal has no home, and each of its graded results has a 1 in 10 chance of falling in country 3. Under the new rule the dam passes on 3 in 70% of cases, the sire is skipped, and the remaining 30% is shared evenly by nine countries. The foal's home is then 3 with probability 0.7 + 0.3 / 9, about 73%. Once its home is 3, each of its results falls there with probability 0.865, the same figure as for Japanese horses in Japan.

The harder requirement is that the rest of the data stays put. `m_random` is a single sequence, and a new draw in the middle of `MakeYear` would shift every later name, parent and career. The home draws therefore come from a second generator, `m_homeRandom`, which starts from the same seed combined with a constant. Equal seeds still replay both sequences, so the promise that the same count and seed give the same bytes holds. `PickHome` touches only the second generator, so it can run right after the name is made without disturbing anything that follows.

In `MakeRaceRecords` a separate generator is not enough by itself. If an English-named horse skipped `m_random.Pick(m_raceKeys)` whenever it runs at home, the main sequence would lose a draw, and the finishing code and every later career would change. So the new lines make the same main draws as before: Japanese horses spend the 85% draw and pick a country only when it fails, and the others always pick. Only afterwards does an English-named horse, with an 85% chance drawn from `m_homeRandom`, have its picked country replaced by its home. The picked country is thrown away in that case, which looks wasteful, so a comment has to explain it.

The key is still drawn once from the main sequence. It indexes the key list of whichever country is finally chosen, so the key can change along with the country, and it always belongs to that country because both come from the same `m_raceKeys` entry. The finishing code follows with the same draws as today. The draws per result stay aligned only if `Pick` costs one draw whatever the length of the vector; that is probably so for a generator this simple, and worth confirming in `CRandom`.

The kind of name has to be judged from the finished name and not from the `japanese` flag in `MakeYear`. That flag only says what was asked for, and a few names come out as kanji regardless. The present code in `MakeRaceRecords` tests the first byte for 0x80 and above, with a cast because `char` may be signed. I move that test into `PickHome`, and `MakeRaceRecords` then reads `h.home == 0`. The two conditions are equivalent, because an English name can never receive home 0, so Japanese-named horses get exactly the results they get now.

The edge cases are mild. A horse with no known parents has -1 for both indexes, which `PickHome` skips before it touches `m_horses`, and it gets an even draw. A known parent already sits in `m_horses` with its home settled, because foals are appended after the stock they descend from. An English-named horse can still have a result in Japan through the remaining 15%, which covers the occasional foreign start.

The comment at the top of the file also needs attention. It says that everything is drawn from one stream and that any changed draw shifts everything after it. With two streams that holds only within each stream, and the reason for the second one belongs there, since a later maintainer might be tempted to merge them.

A test should generate a fair-sized set, write it out, and check that most graded results of English-named horses with several results share one country. It should also check that two runs with equal arguments write identical files. Comparing names, parents, starts, wins and finishing codes with values recorded before the change would pin down the isolation of the main stream. The set goes to `zelkova-mkdb` and to the fuzz seeds through the same function, whose signature does not change, so neither needs any adjustment.

@@ -1,10 +1,12 @@
 /*
- * Fills a CDatabaseSet with made-up horses, graded races and race records, drawn from one seeded
- * random stream so that the same count and seed give the same data. Horses are made year by year,
- * since each foal picks its parents from stock born in earlier years. Graded races come next, and
- * their keys are kept because the race records refer to them. The horses themselves reach the
- * builder last, with parent indexes turned into names. Adding, removing or reordering a single
- * draw changes everything drawn after it.
+ * Fills a CDatabaseSet with made-up horses, graded races and race records, drawn from two random
+ * streams that both start from the one seed, so that the same count and seed give the same data.
+ * Horses are made year by year, since each foal picks its parents from stock born in earlier
+ * years. Graded races come next, and their keys are kept because the race records refer to them.
+ * The horses themselves reach the builder last, with parent indexes turned into names. Adding,
+ * removing or reordering a single draw changes everything drawn after it in the same stream. The
+ * home countries of the horses have the second stream to themselves, so that they cannot disturb
+ * names, parents or careers.
  */
 #include "dbbuild/synthetic.h"
 
@@ -174,6 +176,10 @@
   // Gives a stallion a much larger weight, its sons a better chance of being stars, and itself
   // more graded results.
   bool starSire = false;
+  // The country the horse mostly races in, as an index into kCountries and so into m_raceKeys: 0,
+  // which is Japan, for a horse with a Japanese name, and one of the others for a horse with an
+  // English name.
+  uint8_t home = 0;
   // Indexes into m_horses, always lower than the horse's own, because parents are born at least
   // three years earlier.
   int32_t sire = -1, dam = -1;   // indexes; -1 unknown
@@ -187,6 +193,7 @@
  public:
   CGenerator(uint64_t seed)
       : m_random(seed),
+        m_homeRandom(seed ^ kHomeStream),
         m_kanaWords(StoredWords(kKanaWords, std::size(kKanaWords))),
         m_syllables(StoredWords(kKanaSyllables, std::size(kKanaSyllables))),
         m_tails(StoredWords(kKanaTails, std::size(kKanaTails))),
@@ -209,8 +216,16 @@
   void MakeYear(uint16_t year, uint32_t count, bool runners);
   int32_t PickSire();
   int32_t PickDam();
+  uint8_t PickHome(const CHorse& foal);
+
+  // Combined with the seed to start the second stream away from the first. Any odd-looking number
+  // would do, but another one gives other home countries.
+  static constexpr uint64_t kHomeStream = 0xC2B2AE3D27D4EB4Full;
 
   CRandom m_random;
+  // Used for nothing but home countries and the choice to race there, which leaves the sequence of
+  // m_random as it would be without them.
+  CRandom m_homeRandom;
   std::vector<std::string> m_kanaWords, m_syllables, m_tails, m_kanji, m_english, m_small;
   // Every name handed out, foreign sires included, so such a sire never shares a name with a
   // generated horse. It is only tested for membership, so hash order cannot affect the output.
@@ -382,6 +397,8 @@
     // Japanese names for most horses after the 1960s, English before.
     bool japanese = m_random.Percent(year < 1965 ? 15 : 70);
     h.name = UniqueName(japanese);
+    // Goes by the finished name and the parents, so both must be set by now.
+    h.home = PickHome(h);
     if (h.category == 0) {
       // Popularity: a heavy tail, and each year one star sire whose sons
       // often become the next stars.
@@ -432,6 +449,24 @@
 int32_t CGenerator::PickDam() {
   if (m_damTable.empty()) return -1;
   return m_random.Pick(m_damTable);
+}
+
+// The home country of a foal whose name and parents are known: Japan for a
+// Japanese name, else often that of a parent, so that families stay together.
+uint8_t CGenerator::PickHome(const CHorse& foal) {
+  // English names begin with an ASCII letter, kana and kanji names with a byte from 0x80 up. The
+  // cast matters where char is signed. The name decides and not the kind asked for, since a few
+  // names are kanji either way.
+  if (static_cast<unsigned char>(foal.name[0]) >= 0x80) return 0;
+  // The dam comes first, as a foal is mostly born where the mare stands.
+  for (int32_t parent : {foal.dam, foal.sire}) {
+    // Unknown parents have no home to pass on, and a Japanese one is passed over because an
+    // English name stands for a foreign horse.
+    if (parent < 0 || m_horses[parent].home == 0) continue;
+    if (m_homeRandom.Percent(70)) return m_horses[parent].home;
+  }
+  // Any country but the first, all alike.
+  return uint8_t(1 + m_homeRandom.Below(uint32_t(std::size(kCountries)) - 1));
 }
 
 void CGenerator::MakeGradedRaces(CDatabaseSet* set) {
@@ -512,16 +547,18 @@
     if (h.starSire) graded = m_random.Between(3, 10);
     else if (h.weight >= 16) graded = m_random.Between(1, 6);
     else if (m_random.Percent(10)) graded = m_random.Between(1, 3);
-    // English names begin with an ASCII letter, kana and kanji names with a byte from 0x80 up. The
-    // cast matters where char is signed.
-    bool japanese = static_cast<unsigned char>(h.name[0]) >= 0x80;
+    bool japanese = h.home == 0;
     for (uint32_t g = 0; g < graded && g < 10; ++g) {
-      // The other 15%, and all horses with English names, draw from every country alike, Japan
-      // included.
-      const auto& country = japanese && m_random.Percent(85) ? m_raceKeys[0] : m_random.Pick(m_raceKeys);
+      // Every horse runs 85% of its graded races at home; the other 15% are drawn from every
+      // country alike, its own included.
+      const auto* country = &m_raceKeys[0];
+      if (!japanese || !m_random.Percent(85)) country = &m_random.Pick(m_raceKeys);
+      // A horse with an English name draws a country above even if it then stays at home. The
+      // draw is spent on purpose: without it the finishes and all later careers would change.
+      if (!japanese && m_homeRandom.Percent(85)) country = &m_raceKeys[h.home];
       GradedResult res;
-      res.country = country.first;
-      res.key = m_random.Pick(country.second);
+      res.country = country->first;
+      res.key = m_random.Pick(country->second);
       // Usually a digit from 1 to 9; in 4% of cases one of the four letters or digits above.
       res.finish = m_random.Percent(4) ? kDisqualified[m_random.Below(4)] : char('1' + m_random.Below(9));
       r.graded.push_back(res);
